When a row of the hostile-files test fails, its output often doesn't say why. A copy that was killed is reported only by a bare exit number. A file that can't be planted gives its path at most, without the system's reason. A wrong save, a changed file outside or a file that should not exist is reported without saying what is there instead. Such failures should explain themselves: how the copy ended and after how long, the reason a plant failed, what was found, and the state of the game when a check in the copy failed. What passes and what fails must stay the same.

Each row runs in a copy of this program, so whoever reads a failure sees two layers: the parent's verdict on the copy, and whatever the copy printed itself. Both layers are thin today. The parent says "the row's copy ended with" and a number, and many checks in the copy print only an expression or a path. These rows deal with pipes, links and huge files, so a failure may depend on the machine and be awkward to repeat. The first output should therefore carry the reason.

The parent's message matters most, because a killed copy can't explain itself. RunFromFreshFolder returns 128 plus the signal when the copy was killed, but the message leaves that arithmetic to the reader. I turn codes above 128 into the signal's number and its name from strsignal, and leave other codes as they are. QElapsedTimer measures the whole call, and the message puts that time beside the values in Limits.

For example, a code of 137 gives "the row's copy ended with 137" under the present lines. Under the new ones, if the call took 30 seconds, it gives "the row's copy was killed by signal 9 (Killed) after 30.0 s", followed by the limits. A time close to the limit suggests a hang, while a short one points to a crash or to memory. I don't have the message state a cause, because the signal alone doesn't prove one. The time also includes making the fresh folder, so the comment on copyEnd says that.

An ordinary code such as 1 still reads "ended with 1", now with the time and the limits after it. In that case the copy has normally printed its own failure, and the parent's line only has to point there. The condition stays code == 0, so the parent passes and fails exactly the rows it did before.

Planting comes next. A failed mkfifo or link prints the path only, and a failed resize prints no more than the expression. The system has usually given a precise reason: the name is taken, access is refused, or the file system doesn't support what was asked. The result of QFile::remove just above is ignored, so a leftover that could not be removed would show up here as a name that already exists. With the reason in the message, that case becomes recognisable.

The obvious way is to put strerror(errno) straight into the QVERIFY2 description, but that is fragile. In some Qt versions the description is probably an ordinary function argument, evaluated in no fixed order relative to the condition, so the text could be built before the call has failed. I therefore run each operation first, keep its result in a variable, and only then build the message. The descriptions may also be built when a check passes, which does no harm, since they only read state and format short strings.

For the link I use the member function of a QFile on the target instead of the static QFile::link. The static form returns only a bool, while the object keeps an errorString. It makes the same link from the same target to the same path. In writeFile the QFile object already exists, so open, write and resize can all report its errorString. The write message also keeps the two byte counts that QCOMPARE used to show.

The content checks go through readBack, which returns the literal "(unreadable)" when the file can't be opened. QCOMPARE then compares that text with the expected bytes, so a file that can't be read looks like one with strange contents, and the reason is lost. For byte arrays QCOMPARE probably also prints only a limited stretch from the start, which doesn't help when two saves first differ far into the file.

I replace readBack with contentsFault, which returns an empty string when the bytes match and a description otherwise. If the file can't be opened, it gives the path and the reason. If the contents differ, it gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Take an expected content of "precious" and a file that has become empty: the message says 0 bytes, 8 expected, and at offset 0 shows '' in place of '70 72 65 63 69 6f 75 73'. I show hex and not text because the contents aren't always readable text.

Equality is still judged on all the bytes, so the check is as strict as before. The four-iterator form of std::mismatch also copes with one content being a prefix of the other: the offset is then the shorter length, and one of the two hex strings is empty.

Two checks ask what kind of thing stands at a path. The Saved outcome first requires lstat to succeed and then a regular file, but its message never says whether a link or a pipe was found. The Absent check names only the unresolved path. Both now use kindAt, which calls lstat and so never follows a link or opens a pipe. That matters, because a diagnostic that blocked on a pipe would be worse than none. I join the two Saved conditions into one, and it still fails if either of them does.

The Shown outcome has a smaller gap. A failed size check prints only the expression, and the ending check prints the tail without the total length. Both now state the length, while the bound of 70 * 1024 and the last 200 letters stay as they are.

Some checks in the copy compare one value of the game at a time, and a failing one stops the function, so the other values are never seen. Rewording each check would repeat the same text many times. cleanup() runs after a failure, so it can print one report there when QTest::currentTestFailed() is true: the player, the money, the caption, the windows shown and the boxes. It uses LoadedForm, which never creates or loads the main window, so the report doesn't alter what it describes. The name and the caption are cut to 100 letters with their full length given, because a planted name may have millions. A passing row prints none of this. The leftover-script check in the same function also gains its two counts.

The existing rows are the right test for this, since every condition keeps its meaning and each row must pass as it does now. What I would check by hand is the failing side: spoil an expected content, lower the time limit, and plant over a path that can't be removed, then read the three messages. I add no row that fails on purpose, because it would only test the wording.

@@ -16,9 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,9 +101,39 @@
     return path;
 }
 
-QByteArray readBack(const QString& path) {
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at the path, without following a link or opening anything.
+QString kindAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (lstat(name.constData(), &status) != 0)
+        return systemError(errno);
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("a regular file of %1 bytes").arg(qint64(status.st_size));
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a link to ") + QFile::symLinkTarget(path);
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("mode %1").arg(uint(status.st_mode), 0, 8);
+}
+
+// How the file's contents differ from the expected bytes; empty when they don't.
+QString contentsFault(const QString& path, const QByteArray& expected) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 can't be read: %2").arg(path, in.errorString());
+    const QByteArray got = in.readAll();
+    if (got == expected)
+        return QString();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - got.begin();
+    return QStringLiteral("%1 has %2 bytes, %3 expected; at offset %4 '%5' in place of '%6'")
+        .arg(path, QString::number(got.size()), QString::number(expected.size()),
+             QString::number(at), QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 QByteArray guestSave(const QString& name) {
@@ -115,10 +150,20 @@
 
 void writeFile(const QString& path, const QByteArray& bytes, qint64 size) {
     QFile out(path);
-    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(out.write(bytes), bytes.size());
-    if (size > bytes.size())
-        QVERIFY(out.resize(size));
+    // Each step runs before its message is put together, which asks for its error.
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 can't be opened: %2")
+                                    .arg(path, out.errorString())));
+    const qint64 written = out.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1 took %2 of %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()),
+                                 out.errorString())));
+    if (size > bytes.size()) {
+        const bool resized = out.resize(size);
+        QVERIFY2(resized, qPrintable(QStringLiteral("%1 can't grow to %2 bytes: %3")
+                                         .arg(path, QString::number(size), out.errorString())));
+    }
 }
 
 void plant(const Plant& what) {
@@ -126,12 +171,19 @@
     QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
     switch (what.kind) {
-    case Plant::Fifo:
-        QVERIFY2(mkfifo(name.constData(), 0644) == 0, qPrintable(path));
+    case Plant::Fifo: {
+        const bool made = mkfifo(name.constData(), 0644) == 0;
+        const QString why = systemError(errno);
+        QVERIFY2(made, qPrintable(QStringLiteral("no pipe at %1: %2").arg(path, why)));
         break;
-    case Plant::Link:
-        QVERIFY2(QFile::link(resolved(what.target), path), qPrintable(path));
+    }
+    case Plant::Link: {
+        QFile target(resolved(what.target));
+        const bool made = target.link(path);
+        QVERIFY2(made, qPrintable(QStringLiteral("no link at %1: %2")
+                                      .arg(path, target.errorString())));
         break;
+    }
     case Plant::Sparse:
     case Plant::File:
         writeFile(path, what.bytes, what.size);
@@ -186,6 +238,36 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The beginning of a text that may have millions of letters.
+QString shortened(const QString& text) {
+    constexpr qsizetype Most = 100;
+    if (text.size() <= Most)
+        return text;
+    return text.left(Most) + QStringLiteral("… (%1 letters)").arg(text.size());
+}
+
+// The game as a failed check left it.
+QString gameReport() {
+    const frmMain* window = LoadedForm<frmMain>();
+    return QStringLiteral("after the failure: player '%1', money %2, caption '%3', "
+                          "windows shown [%4], boxes [%5]")
+        .arg(shortened(Game().PlayerName), QString::number(Game().Money),
+             window ? shortened(window->windowTitle()) : QStringLiteral("(not loaded)"),
+             scripted().modalsShown.join(QStringLiteral(", ")), boxTexts());
+}
+
+// How the row's copy ended: a code above 128 is 128 + the signal that killed
+// it. The time includes making its folder; near the limit it suggests a hang.
+QString copyEnd(int code, qint64 elapsedMs) {
+    QString end = QStringLiteral("ended with %1").arg(code);
+    if (code > 128)
+        end = QStringLiteral("was killed by signal %1 (%2)")
+                  .arg(QString::number(code - 128), QString::fromLocal8Bit(strsignal(code - 128)));
+    return QStringLiteral("the row's copy %1 after %2 s; its limits: %3 s and %4 MB")
+        .arg(end, QString::number(double(elapsedMs) / 1000, 'f', 1),
+             QString::number(Limits.seconds), QString::number(Limits.memoryBytes / (1024 * 1024)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Plants)
@@ -204,8 +286,14 @@
         scripted().clearRecords();
     }
     void cleanup() {
-        if (InFreshFolder())
-            QVERIFY(scriptUsedUp());
+        if (!InFreshFolder())
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(gameReport()));
+        QVERIFY2(scriptUsedUp(),
+                 qPrintable(QStringLiteral("left in the script: %1 box answers, %2 window actions")
+                                .arg(scripted().pendingBoxAnswers())
+                                .arg(scripted().pendingModalActions())));
     }
 
     void survives_data() {
@@ -296,9 +384,10 @@
             QByteArray row =
                 QByteArray(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
             char* args[] = {self.data(), row.data()};
+            QElapsedTimer timer;
+            timer.start();
             const int code = RunFromFreshFolder(2, args, DataFiles(), Limits);
-            QVERIFY2(code == 0,
-                     qPrintable(QStringLiteral("the row's copy ended with %1").arg(code)));
+            QVERIFY2(code == 0, qPrintable(copyEnd(code, timer.elapsed())));
             return;
         }
         QFETCH(Plants, plants);
@@ -343,15 +432,21 @@
         case Outcome::Saved: {
             const QString saved = AddBackslash(SaveFolder()) + name + SaveExtension;
             struct stat status {};
-            QVERIFY(lstat(QFile::encodeName(saved).constData(), &status) == 0);
-            QVERIFY2(S_ISREG(status.st_mode), "the save is not a file of its own");
-            QCOMPARE(readBack(saved), ComposeSaveFile(Game()));
+            const bool found = lstat(QFile::encodeName(saved).constData(), &status) == 0;
+            QVERIFY2(found && S_ISREG(status.st_mode),
+                     qPrintable(QStringLiteral("the save %1 is not a file of its own: %2")
+                                    .arg(saved, kindAt(saved))));
+            const QString fault = contentsFault(saved, ComposeSaveFile(Game()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
         }
         case Outcome::Shown:
-            QVERIFY2(got.endsWith(result), qPrintable(got.right(200)));
+            QVERIFY2(got.endsWith(result),
+                     qPrintable(QStringLiteral("%1 letters, ending in '%2'")
+                                    .arg(QString::number(got.size()), got.right(200))));
             // The help viewer shows no more than it read.
-            QVERIFY(got.size() < 70 * 1024);
+            QVERIFY2(got.size() < 70 * 1024,
+                     qPrintable(QStringLiteral("%1 letters shown").arg(got.size())));
             break;
         }
 
@@ -361,10 +456,15 @@
             SnapshotChanges(before, FolderSnapshot(AppFolder(), SaveFolderName));
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         for (const Plant& what : plants) {
-            if (what.kind == Plant::File)
-                QCOMPARE(readBack(resolved(what.path)), what.bytes);
+            const QString path = resolved(what.path);
+            if (what.kind == Plant::File) {
+                const QString fault = contentsFault(path, what.bytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             if (what.kind == Plant::Absent)
-                QVERIFY2(!QFileInfo::exists(resolved(what.path)), qPrintable(what.path));
+                QVERIFY2(!QFileInfo::exists(path),
+                         qPrintable(QStringLiteral("%1 must not exist: %2")
+                                        .arg(path, kindAt(path))));
         }
     }
 
